When the same problem recurs on every frame or every retry, the host log prints the identical line to stderr each time, and the few lines that explain it scroll away. A long unbroken run of one line at one level should show its first few occurrences and then only a running count. The total should appear when another line is printed, when verbose logging is set, when a capture starts, or at normal exit. Short runs should print as they do today, and a log capture must still receive each line separately.

Log has three outcomes today. If g_capture is set, the line goes into the capture. If the line is Info and g_verbose is off, it is dropped. Otherwise one std::fprintf writes it to stderr with its level name. That last step has no memory: it does not know what it printed a moment ago, so a line that arrives a thousand times in a row is written a thousand times.

That matters because this is the log a person reads in a terminal. Code that fails once per frame or per retry tends to fail with the same text each time, and the first distinct lines, which usually name the cause, are pushed out of the scrollback. The repeats say only one new thing, namely how many there were, and a number says that better than a wall of text.

The fix belongs at the stderr end of Log. Callers could each remember whether they have already complained, but every one of them would then need its own state, and the real count would be lost. Log already sees every line under g_lock, so it can compare a line with the previous one without any new coordination between threads.

I treat lines as equal only when both the level and the full text match, and only when they follow each other directly on stderr. A table of recently seen lines would also catch two messages that alternate, but it would need a size, an expiry rule and a way to say which line a count belongs to. A consecutive run needs none of that, because the count always refers to the line printed just above it. Two alternating lines therefore keep printing in full.

The first five lines of a run are printed unchanged. Collapsing from the second line would alter the output for ordinary short repeats, such as a file that is tried twice, and would save almost nothing. With kRunPrinted at 5, every run of up to five lines looks exactly as it does now, and only real floods are shortened.

Staying silent until the run ends would be a poor trade, since a program stuck in a loop would look as if it had recovered, and a crash would take the count with it. So LineRun also reports when the number of held-back lines reaches 10, then 100, then 1000, and so on by powers of ten. The reports grow with the logarithm of the run, so they cannot become a flood themselves, and after an abnormal end the last one still gives the order of magnitude.

Take an Error line "audio: device lost" that is logged 1000 times and is then followed by a different line. Today that gives 1000 identical lines and then the other one. With the run in place, the text appears five times, followed by "[error] (same line, 10 more so far)" and "[error] (same line, 100 more so far)". When the different line arrives, "[error] (same line, 995 more in all)" closes the run, so 1000 lines become eight.

A shorter example shows the lower edge. Seven equal warnings print five times, two are held back, and the next different line is preceded by "[warning] (same line, 2 more in all)". If exactly ten were held back, the report at ten has already given the number, so End compares held_ with reported_ and does not repeat it. The counts are cumulative, so a reader never has to add them up.

Captures must not change at all. Several tests count captured lines exactly, and a capture that merged repeats would break them. The capture branch in Log returns before the run is consulted, so it still stores every line. Starting a capture does close an open run, because nothing reaches stderr while the capture lives, and the total should not wait until it is gone.

Info lines that are dropped because verbose logging is off return before the run as well. They neither count as repeats nor break up a run of errors around them, which is right because the reader never sees them. SetVerboseLog closes the run too: if verbose logging is turned off in the middle of a run of Info lines, later repeats are dropped rather than counted, so the total is best stated at that moment.

Normal exit needs care, because the last run of a program may be exactly the interesting one. I keep the LineRun as a function-local static and let its destructor print the total. Creating it on first use also means that a line logged during another file's static initialisation finds a constructed std::string, which a plain global object would not guarantee.

Other static objects may still log after that destructor has run. The destructor therefore sets g_exiting under g_lock, and from then on Log prints straight through PrintLine without touching the run. EndRun checks the same flag, so a late capture or a late SetVerboseLog is safe too. The destructor's lock is released before the members are destroyed, and any thread that takes the lock afterwards sees the flag.

All of this state depends on g_lock, so the functions that now close a run have to hold it. SetVerboseLog and the LogCapture constructor take it for that reason. IsVerboseLog and the LogCapture destructor take it as well, so that g_verbose and g_capture follow one rule instead of being locked in some places and not in others. None of them is called from inside Log, so the plain std::mutex is not locked twice by one thread.

A test should redirect stderr and pin down the boundaries: five equal lines give five lines and no report, and a sixth appears only in the total once another line is logged. It should check that the same text at a different level starts a new run, and that the report at ten held-back lines is not repeated when the run ends there. It should also log a long run into a LogCapture and expect Count to return the full number. The exit report probably needs a small child process.

@@ -3,14 +3,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace eng {
 namespace {
 LogCapture* g_capture = nullptr;
 bool g_verbose = false;
+bool g_exiting = false;  // the run of equal lines is gone: print every line straight away
 // Services complete work on their own threads and log from there (the analytics check, push
-// events); one lock keeps lines whole and the capture consistent.
+// events); one lock keeps lines whole and guards the state above and the run of equal lines.
 std::mutex g_lock;
+
+// A run of equal lines on stderr is printed in full this many times, then only counted.
+constexpr int kRunPrinted = 5;
+// The first count of held-back lines that is reported while the run goes on; each later
+// report waits for ten times as many.
+constexpr uint64_t kFirstReport = 10;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -22,6 +30,10 @@
       return "error";
   }
   return "?";
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
 }
 
 // The length of the UTF-8 sequence at text[i] if it is a well-formed printable character
@@ -54,6 +66,72 @@
   return length;
 }
 
+// The run of equal lines (same level, same text) that stderr is in. Add and End are called
+// with g_lock held; the destructor runs at normal exit and takes the lock itself.
+class LineRun {
+ public:
+  LineRun() = default;
+  ~LineRun() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    End();
+    g_exiting = true;
+  }
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+
+  // Prints the line, or only counts it when the run is already long.
+  void Add(LogLevel level, std::string_view text) {
+    if (printed_ == 0 || level != level_ || text != text_) {
+      End();
+      level_ = level;
+      text_ = text;
+    }
+    if (printed_ < kRunPrinted) {
+      ++printed_;
+      PrintLine(level, text);
+      return;
+    }
+    ++held_;
+    if (held_ == nextReport_) {
+      Report("so far");
+      nextReport_ *= 10;
+    }
+  }
+
+  // Closes the run and states its total, unless the last report already gave it.
+  void End() {
+    if (held_ > reported_) Report("in all");
+    printed_ = 0;
+    held_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstReport;
+  }
+
+ private:
+  void Report(const char* extent) {
+    PrintLine(level_, "(same line, " + std::to_string(held_) + " more " + extent + ")");
+    reported_ = held_;
+  }
+
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  int printed_ = 0;         // lines of the run printed in full; 0 when no run is open
+  uint64_t held_ = 0;       // lines of the run counted but not printed
+  uint64_t reported_ = 0;   // the value of held_ in the last report
+  uint64_t nextReport_ = kFirstReport;
+};
+
+// Made on first use, so that a line logged during static initialisation finds it ready.
+// Not to be called once g_exiting is set.
+LineRun& CurrentRun() {
+  static LineRun run;
+  return run;
+}
+
+void EndRun() {
+  if (!g_exiting) CurrentRun().End();
+}
+
 }  // namespace
 
 std::string QuoteForLog(std::string_view text, size_t limit) {
@@ -103,20 +181,31 @@
     return;
   }
   if (level == LogLevel::Info && !g_verbose) return;
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  if (g_exiting) {
+    PrintLine(level, text);
+    return;
+  }
+  CurrentRun().Add(level, text);
 }
 
 void SetVerboseLog(bool verbose) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  EndRun();  // Info lines dropped from now on would be missing from its count
   g_verbose = verbose;
 }
 bool IsVerboseLog() {
+  std::lock_guard<std::mutex> hold(g_lock);
   return g_verbose;
 }
 
-LogCapture::LogCapture() : previous_(g_capture) {
+LogCapture::LogCapture() : previous_(nullptr) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  EndRun();  // nothing reaches stderr while the capture lives, so state the total now
+  previous_ = g_capture;
   g_capture = this;
 }
 LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> hold(g_lock);
   g_capture = previous_;
 }
 
